DigestCache can take more memory than its bound in two cases. Storing a path that is already cached may enlarge the index without dropping anything, and a very small bound leaves the index allocated once every record is gone. After a store, bytes() should be within the bound in both.

In store(), the load check runs before the code knows whether the key is already present. A replacement adds no record, yet it is counted as one through records_.size() + 1, so it can trigger grow(). The replacement branch then returns before the bytes() > max_bytes_ test, so the larger index is never weighed against the bound. In evict(), a small bound makes keep zero. Every record is then erased one by one, but slots_ keeps its size, and that size alone can exceed max_bytes_.

Take a bound of 92000 with 896 records of 96 bytes in 1024 slots, which is 90112 bytes. Storing one of those keys again gives 897 * 8 = 7176, which is above 1024 * 7 = 7168, so grow() runs. If it doubles the slots, as I expect, bytes() becomes 94208 and nothing is dropped. When the existing key is looked up first, the record is overwritten in place and bytes() stays at 90112. Calling evict() from the replacement branch would also restore the bound, but it would discard good records to pay for slots that nobody needs.

Now take a bound of 2000 and the same 1024 slots. keep_bytes is 1750 and slot_bytes is 4096, so keep is 0. Today the stored record is erased and bytes() still reports 4096. Releasing the index together with the records brings it to 0. The next store then has to build the index again, which I accept because a bound this small leaves hardly any room for records anyway. Enforcing a minimum bound instead would override what the caller passed to the constructor.

The early lookup needs a guard for an empty slots_, because slot_of() probably derives its mask from the slot count. The same guard covers the first store after the index is released. Tests should replace a key exactly at the load threshold and check that bytes() is unchanged and the new digest is served. They should also store under a tiny bound, check bytes() after each store, and confirm that a later lookup returns NONE.

@@ -123,14 +123,17 @@
   rec.mode = stamp.mode;
   rec.used = generation_;
   rec.digest = digest;
+  // A replaced record takes no new slot, so it must not make the index grow.
+  if (!slots_.empty()) {
+    const std::uint32_t r = slots_[slot_of(key)];
+    if (r != NONE) {
+      records_[r] = rec;
+      return;
+    }
+  }
   // At most 7/8 of the slots in use keeps the probe runs short.
   if ((records_.size() + 1) * 8 > slots_.size() * 7) grow();
-  const std::size_t at = slot_of(key);
-  if (slots_[at] != NONE) {
-    records_[slots_[at]] = rec;
-    return;
-  }
-  slots_[at] = static_cast<std::uint32_t>(records_.size());
+  slots_[slot_of(key)] = static_cast<std::uint32_t>(records_.size());
   records_.push_back(rec);
   if (bytes() > max_bytes_) evict();
 }
@@ -171,6 +174,14 @@
   const std::size_t keep_bytes = max_bytes_ / 8 * 7;
   const std::size_t slot_bytes = slots_.size() * sizeof(std::uint32_t);
   const std::size_t keep = keep_bytes > slot_bytes ? (keep_bytes - slot_bytes) / sizeof(Record) : 0;
+  if (keep == 0) {
+    // The index leaves no room for a record and may exceed the bound by
+    // itself, so it goes too; the next store builds it again.
+    records_.clear();
+    slots_.clear();
+    slots_.shrink_to_fit();
+    return;
+  }
   if (keep >= records_.size()) return;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> by_use;
   by_use.reserve(records_.size());
